When an area is saved into an INI file that already holds its section, the section keeps remains of the area's former state. A flag that was switched off keeps its readable key and comes back on at the next read. A cleared description, origin, path, rule file, uplink or last-message date stays in the file, and the Link lines are appended again on every save. After a save, the section's area keys should describe the area as it is now. Keys the program does not know must stay, and output into a fresh section must not change.

`WriteIni` is written as if the section named by `r.AreaName` were always empty. Every value without content is skipped by an `if`: an empty `Path`, `Desc`, `Origin` or `RuleFile`, an `Uplink` with zone 0, a zero `LastMsgRcvd`, and a flag whose bit is off. In a fresh section, skipping a key and having no such key are the same thing. In a section that already exists they are not, because the old line simply stays.

An existing section is a legitimate target. `IniFile::Load` fills the object with the sections of the file, and `WriteString` is declared to replace a differing value and to add the key when it is absent. The interface therefore supports updating in place, and `WriteIni` does so for the values it always writes, such as `Nr` or `Flow`. A save of the whole area list probably starts from an empty `IniFile`, which would hide the problem there, but `WriteIni` takes any `IniFile&` and should not depend on that.

The flags are the worst case, because the stale line changes the meaning of the section. Suppose it holds `Flags=1` and `KillSeenBy=1`, and the area has since cleared `AreaFlag::kKillSeenBy`, which is bit 0x1. The present code writes `Flags=0`, finds `TestFlag` false and leaves `KillSeenBy=1` alone. On reading, the flag keys are added to the number with `r.Flags |= f.bit`, so the area comes back with the bit set. The user's change is lost although the number was stored correctly.

The reader itself should keep that rule. The comment there says that `Flags=0` with `Passive=1` sets the bit, so someone may set a flag by its readable key alone. If the number won over the keys instead, hand-written sections would change their meaning. The fault is on the writing side, which leaves a key that no longer applies. I only extend the comment in the reader, so that the dependency between the two sides is stated where it matters.

The links fail in a different way. `Link` is a repeated key, so `WriteIni` uses `AddString`, which always appends. Take an area with the links 2:240/5 and 2:240/6 whose section already lists both. After 2:240/6 is disconnected, the present code writes `Linkcount=1` and appends one more line for 2:240/5. The section then holds 2:240/5, 2:240/6 and 2:240/5, so the disconnected link is still listed and the count contradicts the lines. With the new code, the two old lines go and one line for 2:240/5 remains next to `Linkcount=1`.

The shortest remedy would be to call `DeleteSection` before writing. I decide against it because it also deletes keys the program does not know, and those survive a save today. The rebuilt section would probably also move to the end of the file, and every save would count as a change. A maintainer who keeps an extra key in the section, or who compares two versions of the file, would notice all of this. Removing only the keys that `WriteIni` is responsible for avoids these effects.

I could also put an `else` with a removal behind each existing `if`. That works, but it repeats each key name and makes it easy to forget the second half when a new optional value is introduced. Instead, a small local class, `AreaSectionWriter`, holds the `IniFile` and the section name and offers one method per kind of value. Its `Text` method writes a text that has content and removes the key otherwise, so the rule sits in one place. `Long` and `Char` pass their values on as before, and `Char` applies `IniCharValue` itself.

Removal has to take every occurrence of the key. `DeleteKey` removes only the first match, and for a single-valued key the first occurrence counts when the section is read. If a hand-edited section holds `Desc` twice and the description is cleared, deleting one line would promote the second to the effective value. `Remove` therefore repeats `DeleteKey` for as long as it returns true. I take that result to mean that a key was removed, which is the natural reading of the declaration but should be confirmed in its implementation.

For the links I do not want to delete and append unconditionally. `IniFile` rewrites its file only when it was modified, and replacing lines with the same lines would count as a modification. The `List` method therefore first collects the present values through `IniValueReader::All`, which returns them in file order, and compares them with the wanted address texts. If both sequences are equal, it returns without touching the section. Otherwise it removes all occurrences and adds the wanted ones in list order.

This comparison is on the text. A hand-written line such as 2:240/5.0 names the same address as 2:240/5 but does not equal what `ADDRTOADDRSTR` produces, because that function leaves out a point of 0. Such a line is replaced once by the normal form and matches from then on. Parsing both sides would avoid that single rewrite, but it adds code for no lasting benefit. An area without links gives an empty sequence, and then any `Link` lines left in the section are removed.

`LastRecvd` needs a decision of its own, because its condition is the area type and not its value. A zero is valid there and must still be written when `r.Typ` equals `kAreaWithLastRecvd`. For any other type the key is left out of a fresh section today, so in an existing section I remove it. The alternative, keeping the old number in case the type changes back, would make the result depend on the section's history, which is exactly what I want to end.

Output into a fresh section has to stay as it is, since the INI file is a stored format. I keep the order of the keys, their spelling and the conversions, including the signed cast of `Flags`. The first call writes `Nr`, so the section exists before any removal is attempted, and removing an absent key has nothing to do. In an existing section, a value that gets content for the first time is added as a new key, as `WriteString` already does.

The address and date conversions stay behind their conditions. `ADDRTOADDRSTR` of an empty uplink would give 0:0/0, which is not an empty text, so I test the zone first and pass an empty string for zone 0. The same holds for `LastMsgRcvd`, where day 0 is a real date to `DATETOSTRING` and would be written as one. `Mainaka` and `Statdate` always give a text with content, so they can go through `Text` without ever being removed.

The tests should write an area into an `IniFile` that already contains its section. One case clears a flag, the description, the uplink and the last-message date, then checks that the keys are gone and that a newly read area has the flag off. Another disconnects a link and expects exactly the remaining address. A third saves the same area twice and expects the number of `Link` lines to stay the same. An unknown key in the section must survive, a doubled `Desc` must disappear completely when the description is empty, and the key order in a fresh section should be pinned.

@@ -1,6 +1,9 @@
 // The area's section of zlmarea.ini: one section per area, named by its tag.
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/area.h"
 #include "config/area_link_ini.h"
@@ -14,8 +17,8 @@
   uint32_t bit;
 };
 
-// WriteIni, ReadValues and KnownAreaKey all walk this table, so a flag added here is written, read
-// and recognised at once.
+// WriteIni, ReadValues and KnownAreaKey all walk this table, so a flag added here is written (or
+// removed when off), read and recognised at once.
 constexpr AreaFlagKey kAreaFlagKeys[] = {
     {"KillSeenBy", AreaFlag::kKillSeenBy}, {"KillPath", AreaFlag::kKillPath},
     {"CorrectAka", AreaFlag::kCorrectAka}, {"CheckAka", AreaFlag::kCheckAka},
@@ -50,44 +53,85 @@
   return static_cast<uint16_t>(in.Number(key, 0, 65535));
 }
 
+// Writes one area's section. The section may already hold an earlier state of the area, so a key
+// without a value is removed, not merely skipped. Keys it is not asked about stay untouched.
+class AreaSectionWriter {
+ public:
+  AreaSectionWriter(IniFile& ini, const std::string& section) : ini_(ini), section_(section) {}
+
+  void Long(std::string_view key, int32_t value) { ini_.WriteLong(section_, key, value); }
+  void Char(std::string_view key, char c) { ini_.WriteChar(section_, key, IniCharValue(c)); }
+  // An empty text removes the key.
+  void Text(std::string_view key, const std::string& value) {
+    if (value.empty()) {
+      Remove(key);
+    } else {
+      ini_.WriteString(section_, key, value);
+    }
+  }
+  // Makes the lines of a repeated key match `values` in number and order. Lines that match already
+  // are left alone, so they do not mark the file as modified.
+  void List(std::string_view key, const std::vector<std::string>& values) {
+    const IniValueReader present(ini_, section_, "zlmarea.ini", /*quote_values=*/true);
+    if (present.All(key) == values) return;
+    Remove(key);
+    for (const std::string& v : values) ini_.AddString(section_, key, v);
+  }
+  // Takes out every occurrence: the first one counts when read, so a second one left behind would
+  // take its place.
+  void Remove(std::string_view key) {
+    while (ini_.DeleteKey(section_, key)) {
+    }
+  }
+
+ private:
+  IniFile& ini_;
+  const std::string& section_;
+};
+
 }  // namespace
 
-// Text keys with empty values are left out, as are an uplink without a zone and a zero
-// LastMsgRcvd; the other values are written even when they are 0.
+// Text keys with empty values have no line afterwards, nor have an uplink without a zone and a
+// zero LastMsgRcvd: a line left from an earlier save is removed. The other values are written even
+// when they are 0.
 void Area::WriteIni(IniFile& ini) {
   const AreaRecord& r = record_;
-  const std::string& s = r.AreaName;
-  ini.WriteLong(s, "Nr", r.Nr);
-  if (!r.Path.empty()) ini.WriteString(s, "Path", r.Path);
-  ini.WriteChar(s, "Basetyp", IniCharValue(r.Basetyp));
-  ini.WriteChar(s, "Group", IniCharValue(r.Group));
-  ini.WriteChar(s, "Typ", IniCharValue(r.Typ));
-  ini.WriteString(s, "Mainaka", ADDRTOADDRSTR(r.Mainaka));
-  if (r.Uplink.zone > 0) ini.WriteString(s, "Uplink", ADDRTOADDRSTR(r.Uplink));
+  AreaSectionWriter out(ini, r.AreaName);
+  out.Long("Nr", r.Nr);
+  out.Text("Path", r.Path);
+  out.Char("Basetyp", r.Basetyp);
+  out.Char("Group", r.Group);
+  out.Char("Typ", r.Typ);
+  out.Text("Mainaka", ADDRTOADDRSTR(r.Mainaka));
+  out.Text("Uplink", r.Uplink.zone > 0 ? ADDRTOADDRSTR(r.Uplink) : std::string());
   // The INI number is signed: with bit 31 alone set this writes -2147483648, and ReadValues casts
   // it back to the same bits.
-  ini.WriteLong(s, "Flags", static_cast<int32_t>(r.Flags));
-  ini.WriteLong(s, "Writelevel", r.Writelevel);
-  ini.WriteLong(s, "ReadLevel", r.ReadLevel);
-  ini.WriteLong(s, "Maxmsgs", r.Maxmsgs);
-  ini.WriteLong(s, "Minmsgs", r.Minmsgs);
-  ini.WriteLong(s, "Daysold", r.Daysold);
-  if (r.Typ == kAreaWithLastRecvd) ini.WriteLong(s, "LastRecvd", last_recvd_);
-  if (!r.Desc.empty()) ini.WriteString(s, "Desc", r.Desc);
-  if (!r.Origin.empty()) ini.WriteString(s, "Origin", r.Origin);
-  if (r.LastMsgRcvd != 0) ini.WriteString(s, "LastMsgRcvd", DATETOSTRING(r.LastMsgRcvd));
-  ini.WriteString(s, "Statdate", DATETOSTRING(r.Statdate));
-  ini.WriteLong(s, "Flow", r.Flow);
-  ini.WriteLong(s, "Todayflow", r.Todayflow);
-  if (!r.RuleFile.empty()) ini.WriteString(s, "RuleFile", r.RuleFile);
-  // Repeats the set bits of Flags as readable keys. Bits that are off get no line.
-  for (const AreaFlagKey& f : kAreaFlagKeys) {
-    if (TestFlag(f.bit)) ini.WriteString(s, f.key, "1");
-  }
-  ini.WriteLong(s, "Linkcount", links_.count());
-  // The key repeats, hence AddString: three links give three Link lines, which ReadValues collects
-  // with All.
-  for (const Link* l : links_) ini.AddString(s, "Link", ADDRTOADDRSTR(l->address()));
+  out.Long("Flags", static_cast<int32_t>(r.Flags));
+  out.Long("Writelevel", r.Writelevel);
+  out.Long("ReadLevel", r.ReadLevel);
+  out.Long("Maxmsgs", r.Maxmsgs);
+  out.Long("Minmsgs", r.Minmsgs);
+  out.Long("Daysold", r.Daysold);
+  // Depends on Typ and not on the value: a 0 is written too.
+  if (r.Typ == kAreaWithLastRecvd) {
+    out.Long("LastRecvd", last_recvd_);
+  } else {
+    out.Remove("LastRecvd");
+  }
+  out.Text("Desc", r.Desc);
+  out.Text("Origin", r.Origin);
+  out.Text("LastMsgRcvd", r.LastMsgRcvd != 0 ? DATETOSTRING(r.LastMsgRcvd) : std::string());
+  out.Text("Statdate", DATETOSTRING(r.Statdate));
+  out.Long("Flow", r.Flow);
+  out.Long("Todayflow", r.Todayflow);
+  out.Text("RuleFile", r.RuleFile);
+  // Repeats the set bits of Flags as readable keys. Bits that are off have no line.
+  for (const AreaFlagKey& f : kAreaFlagKeys) out.Text(f.key, TestFlag(f.bit) ? "1" : "");
+  out.Long("Linkcount", links_.count());
+  // The key repeats: three links give three Link lines, which ReadValues collects with All.
+  std::vector<std::string> link_texts;
+  for (const Link* l : links_) link_texts.push_back(ADDRTOADDRSTR(l->address()));
+  out.List("Link", link_texts);
   modified_ = false;
 }
 
@@ -163,7 +207,8 @@
     LogHook(-1, "Uplink f\x81r Area " + r.AreaName + " nicht vorhanden", 1);
   }
   // The keys only add to the number in FLAGS: Flags=0 with Passive=1 sets the bit, but a key that
-  // is off does not clear one set by the number.
+  // is off does not clear one set by the number. WriteIni therefore removes the key of a bit that
+  // is off; left in the section, it would switch the bit on again here.
   for (const AreaFlagKey& f : kAreaFlagKeys) {
     if (in.Flag(f.key)) r.Flags |= f.bit;
   }
